The script printed under ORVO_FUZZ_TRACE does not always replay the input that produced it. A finite float with a whole value comes out looking like an integer, and a symbol such as 12 or 1e5 comes out looking like a number. A buffer~ box appears in the script once it exists, so a crash during creation loses the line that matters. The frees at the end of an input are missing too. The script should keep atom types in these cases, show box creation before it is attempted, and include the closing steps, so that a finding can be reproduced.

The trace is only useful if running it as a script does what the fuzzer did. There are two kinds of mismatch: atoms whose text reads back as another type, and steps that happen without a line, or before their line. Both can turn a real finding into a script that runs cleanly, which sends whoever debugs it in the wrong direction.

The first cause is in `atom_text`. Floats go through `%.17g`, which does keep enough digits for the value, as the comment says, but drops the decimal point when the value is whole. The float -2000.0 is printed as `-2000`, and -0.0 is printed as `-0`. The host's text parser distinguishes integers from floats, and the script interpreter probably relies on the same rules, so both would come back as A_LONG. For -0.0 the sign is lost as well, because an integer zero has none. A handler that takes any list of atoms sees the type directly, so the replay can take a different branch.

Symbols have the same problem. `atom_text` returns `s_name` as it is unless it is empty, and only the empty symbol gets quotes. A symbol whose text is `12` or `1e5` is therefore written bare and reads as a number. The host documents double-quoted words as part of its atom syntax, and the present code already relies on quotes for the empty symbol, so quoting is the natural way to keep such a symbol a symbol.

For floats I append `.0` when the value is finite and the text contains neither `.` nor `e`. Then -2000.0 becomes `-2000.0`, -0.0 becomes `-0.0`, and 0.5 stays `0.5`. A value such as 1e22 prints as `1e+22` and is left alone, since the exponent already marks it as a float. The `#` flag of printf would also force a decimal point, but it pads with trailing zeros, so 0.5 would become a long row of digits, and these lines are meant to be read by people too.

For symbols I could quote everything, which needs no decision at all. I prefer to leave ordinary words bare, because a line that names `na` or `hanning` is easier to read and to retype without quotes. A small helper, `bare_word`, accepts text that starts with a letter and that `strtod` does not consume to the end. The second condition matters for `nan`, `inf` and `infinity`, which start with a letter but are spellings of a number. With it, `na` stays `na`, `12` becomes `"12"`, and the empty symbol is still written as `""`.

Non-finite floats are a separate matter. They keep the text that `%.17g` gives them, because adding `.0` to `nan` or `inf` would only produce an odd word. Whether the interpreter takes that text as a float still has to be checked. The change does gain one thing here: a symbol spelled `nan` is now quoted, so it can be told apart from the float in the printed line.

The second cause is the order in `add_box`. It calls `fuzz::new_buffer` first and prints the line only when a box comes back. If the constructor crashes, the script ends one step too early and replays without the fault. I print the line before the call, using `w.next_id`, which is the number the box receives anyway. A creation that fails cleanly now appears in the script as well. That is closer to the truth, because the attempt ran in the host and may have left something behind. The number is still used up, so no later line can refer to a different box by it. The comments on `add_box` and on `next_id` describe the old behaviour and have to follow.

The third cause is the end of the input. There the code allows edits again and frees the remaining boxes without printing anything, and soon afterwards it compares the block count and can fail with "host memory blocks left over". A leak in the destructor of a box that lives to the end would thus be reported with a script that never frees that box. I print `set edits allow` and a `free` line per remaining box. When several inputs are traced in one process, this also keeps box numbers from being reused while the script still holds the earlier boxes.

Freeing during an input already prints its line first and erases the box and its id at the same index. I move that sequence into `free_box` and use it in both places, so the text and the bookkeeping cannot drift apart. The closing loop frees index 0 until none are left, which is the same order as the present loop over `w.boxes`.

None of this changes which bytes are consumed from the input, so existing corpus files keep their meaning and only the trace text differs. A test should pin the round trip: `atom_setparse` on the text of -2000.0, -0.0, the symbol `12` and the symbol `nan` should give back the original type and value. It should also confirm that the interpreter carries on after a `new` line whose box cannot be created.

@@ -172,17 +172,32 @@
     return on;
 }
 
+// Whether a script reads s as a word without quotes: it starts with a letter and is not a number
+// spelled in letters, such as nan or inf.
+bool bare_word(const std::string &s) {
+    if (s.empty() || !isalpha((unsigned char)s[0])) return false;
+    char *end = nullptr;
+    strtod(s.c_str(), &end);
+    return *end != '\0';
+}
+
 // Writes an atom as it would be typed in a script: %.17g keeps enough digits for a double to read
-// back exactly, and an empty symbol is written as "" so that it does not vanish from the line.
+// back exactly, and a whole value gets ".0" so that it stays a float. A symbol that would vanish
+// from the line or read as a number is written in double quotes.
 std::string atom_text(const t_atom &a) {
     char s[64];
-    if (a.a_type == A_LONG)
+    if (a.a_type == A_LONG) {
         snprintf(s, sizeof s, "%lld", (long long)a.a_w.w_long);
-    else if (a.a_type == A_FLOAT)
+        return s;
+    }
+    if (a.a_type == A_FLOAT) {
         snprintf(s, sizeof s, "%.17g", a.a_w.w_float);
-    else
-        return a.a_w.w_sym->s_name[0] ? a.a_w.w_sym->s_name : "\"\"";
-    return s;
+        std::string number = s;
+        if (std::isfinite(a.a_w.w_float) && number.find_first_of(".e") == std::string::npos) number += ".0";
+        return number;
+    }
+    std::string word = a.a_w.w_sym->s_name;
+    return bare_word(word) ? word : "\"" + word + "\"";
 }
 
 // Counted across all inputs and printed at exit.
@@ -193,8 +208,8 @@
 struct World {
     std::vector<t_buffer *> boxes;
     std::vector<int> ids;  // a stable number per box, for the trace
-    // Advances even when creation fails, so every attempted box uses up a number and the trace
-    // numbers skip that one.
+    // Advances even when creation fails: the trace shows that attempt too, and no later box may
+    // take its number.
     int next_id = 0;
     std::set<t_symbol *> tainted;  // names whose samples may already hold NaN or infinities
     // Once set it stays set for the rest of this input, since any later read may load those
@@ -222,14 +237,24 @@
     if (tracing()) fprintf(stderr, "%s\n", line.c_str());
 }
 
-// A box that fails to be created is left out of the world and not traced.
+// Traced before the attempt, so a crash in the constructor still leaves its line. A box that fails
+// to be created is left out of the world.
 void add_box(World &w, const std::string &args) {
+    trace("new b" + std::to_string(w.next_id) + " buffer~ " + args);
     if (t_buffer *b = fuzz::new_buffer(args)) {
         w.boxes.push_back(b);
         w.ids.push_back(w.next_id);
-        trace("new b" + std::to_string(w.next_id) + " buffer~ " + args);
     }
     ++w.next_id;
+}
+
+// Traces and frees the box at index i. The box and its id are erased at the same index so the two
+// vectors stay parallel.
+void free_box(World &w, size_t i) {
+    trace("free b" + std::to_string(w.ids[i]));
+    object_free(w.boxes[i]);
+    w.boxes.erase(w.boxes.begin() + (long)i);
+    w.ids.erase(w.ids.begin() + (long)i);
 }
 
 // A set, so each name is checked once however many boxes share it.
@@ -353,12 +378,7 @@
             case 2:
                 if (!w.boxes.empty()) {
                     size_t i = in.ConsumeIntegralInRange<size_t>(0, w.boxes.size() - 1);
-                    trace("free b" + std::to_string(w.ids[i]));
-                    // The box and its id are erased at the same index so the two vectors stay
-                    // parallel.
-                    object_free(w.boxes[i]);
-                    w.boxes.erase(w.boxes.begin() + (long)i);
-                    w.ids.erase(w.ids.begin() + (long)i);
+                    free_box(w, i);
                     fuzz::drain();
                     check(w, {}, "free");
                 }
@@ -374,8 +394,9 @@
     }
     // Edits are allowed again before the boxes are freed, since the setting is host state that
     // outlives this input.
+    trace("set edits allow");
     orvo::set_edits_refused(false);
-    for (auto *b : w.boxes) object_free(b);
+    while (!w.boxes.empty()) free_box(w, 0);
     fuzz::drain();
     orvo::console_take();
     if (orvo::mem_stats().blocks != blocks) fuzz::fail("host memory blocks left over");
